Region-triggered scene changes still fire when they should not. An actor that is already dying, dead or recycled can enter a region and set the change off. A dying character is then told to die a second time, and a dying box is switched to its "Stuck" animation. The placement of actor 2 is described as happening once per visit, yet a second entry in the same step moves the actor again after the region is gone. Entries by actors that are no longer alive should change nothing, and the placement should really happen once per visit.

The listener in RegionTriggerScene::init asks two questions before it calls change: whether the script is enabled, and whether the entering actor matches the row by type or, for PlaceActor2, by group. It never asks what state that actor is in. An actor whose death has already begun still has its type and its group, so it passes both questions and the change goes ahead.

SendDie shows the problem most clearly. change shouts "_customEvent_Die" to the entering actor, and nothing in the listener prevents this for an actor whose dying flag is already set. Whatever the character does on that event, probably losing a life or restarting the level, can then run twice for one death. The other triggers suffer in their own way. StickBox puts "Stuck" over whatever animation a dying box is showing, StartFall gives a dying block a y velocity of 30, and PlaceActor2 lets a dying player move the slab and use up the region.

Actor already answers this question. isAlive is true only when dead, dying and recycled are all false, so I use it rather than testing the three flags by hand. The check belongs in the listener and not in each case of the switch, because the rule is the same for all four triggers and a trigger added later gets it too. I considered leaving dying actors in, but dying is exactly the state in which a second Die message does harm, so testing dead and recycled alone would miss the main case.

The order of the tests matters a little. isAlive dereferences the entering actor, so I put it after the match. Three of the four triggers already dereference the actor once it has matched, so the new call relies on little that change does not rely on already. A non-matching actor leaves the listener before its life state is read.

The second fault is in the PlaceActor2 case. Its enum comment promises "once per visit", and the comment in the case admits that two entries can arrive in one step. Only the removal is protected against that: getRegion returns null the second time and removeRegion is skipped. The two moves come before that test, so the second entry sets actor 2 to x 128 and y 144 again. Usually this repeats the same coordinates, but anything that shifts the actor between the two entries is undone.

One cure would be to look the region up first and return when it is gone. I prefer a flag in the scene script. The region test answers a different question, namely whether some region currently holds that id, and it would also suppress the first placement if something else had removed the region beforehand. The flag says directly that the placement has been done. A script belongs to its behaviour, and the scene's behaviours are made when the scene loads and destroyed at cleanup, so the flag starts out false on each visit and needs no reset.

I set the flag before the moves, so that an entry raised while actor 2 is being moved cannot start the placement again. A scene without actor 2 behaves as it does today: the moves are skipped, the region is still removed, and the placement counts as done. I keep the separate getActor calls for x and y as they are, because the way the actor travels to its place is not in question here. The placement moves into its own function, since an early return reads more clearly there than inside the switch.

Take an actor of type 487 with dying set that enters region 1 in scene 181. With the present lines matches is true and the actor is told to die again. With the new lines isAlive is false, the listener returns, and no message is sent. The same actor with all three flags false gets the Die message exactly as before.

For scene 119, suppose two living players enter region 0 in one step while actor 2 stands at (300, 200). The first entry moves it to (128, 144) and removes the region, under both the present and the new lines. If something then shifts it to (128, 160) before the second entry is handled, the present lines pull it back to y 144, while the new lines leave it at 160.

Tests should pin down both rules. For each trigger, a dying actor's entry should leave the actor and the region untouched, and a living actor's entry should still cause the change. For the placement, calling the listener twice with actor 2 moved in between should leave it where it was moved to. The level start keeps its own rule and goes on changing dying actors, so the opening comment has to state that difference.

@@ -1,7 +1,8 @@
 // Level scenes that change their placed actors: once when the level starts (doors shut, blocks
 // and spikes brought to the front of their layer), or when a certain actor enters a region of
 // the scene (a slide box stuck in its slot, a slab moved into place once the character arrives,
-// the character told to die, a spike block set falling).
+// the character told to die, a spike block set falling). A region answers only to actors that are
+// still alive; the set-up at the start of a level changes dying actors too.
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 // ---- region-triggered changes ------------------------------------------------------------------
 
+// What the entry of a matching actor does. An actor that is dying, dead or recycled sets nothing
+// off: its end is already under way, and it must not be told to die or be re-animated again.
 enum class Trigger {
   StickBox,     // the entering box loses its "Slide Box Behavior" and shows "Stuck"
-  PlaceActor2,  // actor 2 moved to (128, 144), then the region removed: once per visit
+  PlaceActor2,  // actor 2 moved to (128, 144), then the region removed: both once per visit
   SendDie,      // the entering actor is told "Die"
   StartFall,    // the entering actor gets y velocity 30 and shows "Fall"
 };
@@ -48,7 +51,9 @@
       if (!enabled()) return;
       const bool matches = row.trigger == Trigger::PlaceActor2 ? isOfGroup(entering, row.matched)
                                                                 : isOfType(entering, row.matched);
-      if (matches) change(entering);
+      // The life state is read only once the actor is known to be the one waited for.
+      if (!matches || !entering->isAlive()) return;
+      change(entering);
     });
   }
 
@@ -60,11 +65,7 @@
         entering->setAnimation("Stuck");
         break;
       case Trigger::PlaceActor2:
-        // A scene without actor 2 skips the moves; a region already gone (two entries in one
-        // step) is not removed twice.
-        if (const ActorPtr a = getActor(2)) a->setX(128);
-        if (const ActorPtr a = getActor(2)) a->setY(144);
-        if (const auto region = getRegion(row.region)) removeRegion(region->getID());
+        placeActor2();
         break;
       case Trigger::SendDie:
         entering->shout("_customEvent_Die");
@@ -75,6 +76,21 @@
         break;
     }
   }
+
+  // Two players can enter in one step, the second after the region is gone: only the first entry
+  // of a visit places the actor. The flag is set before the moves, so that an entry raised by
+  // them does not start the placement again.
+  void placeActor2() {
+    if (placed_) return;
+    placed_ = true;
+    // A scene without actor 2 skips the moves and still loses the region.
+    if (const ActorPtr a = getActor(2)) a->setX(128);
+    if (const ActorPtr a = getActor(2)) a->setY(144);
+    if (const auto region = getRegion(row.region)) removeRegion(region->getID());
+  }
+
+  // PlaceActor2: this visit's placement is done. (The script is made anew for every visit.)
+  bool placed_ = false;
 };
 
 // ---- start-of-level set-up ---------------------------------------------------------------------
